Selfies saved as PPM or RAW cannot be read back. PPM is the recorder's default format, yet its preview shows a blank 2 by 2 texture, `LoadPicture` returns null for it, and `GetAllImage` adds blank textures to `image`. The player has a good file on disk and nothing to look at. PPM and RAW pictures, as the recorder writes and names them, should load at full size, the right way up and in their own colours, in the preview, `LoadPicture` and `GetAllImage`. PNG and JPG loading, the saved files and the handling of unreadable files should stay as they are.

The recorder can write four formats but can only read two of them. The preview routine, `GetAllImage` and `LoadPicture` each make a 2 by 2 `Texture2D` and hand it the file's bytes through `LoadImage`. `LoadImage` is documented to decode PNG and JPEG only. For anything else it returns false, logs a warning and leaves the texture as it was, so a PPM or RAW capture never becomes a picture again.

The consequences differ by caller. `LoadCurrentImage` ignores the result, so the preview gets a sprite cut from the untouched 2 by 2 texture. `GetAllImage` ignores it too and pushes that same blank texture into `image`. `LoadPicture` checks the result and returns null, so the selfie gallery has no texture to show. Since `format` defaults to `Format::PPM`, a recorder left at its defaults runs straight into this.

Take an 800 by 600 PPM capture. Its header is `P6`, `800 600` and `255`, each followed by a newline, which is 15 bytes, and 1,440,000 bytes of pixels follow. Today `LoadImage` refuses those 1,440,015 bytes, `tex` stays 2 by 2, and the sprite's rect is 2 by 2 as well. With the new reading, the header gives 800 and 600, the pixels start at offset 15, a row is 2400 bytes, and 1,440,000 divided by 2400 is exactly 600 rows. The texture and the sprite's rect then both become 800 by 600.

RAW needs a different source for the size, because the file is just the texture's bytes with no header. The only place the size survives is the file name, which `uniqueFilename` builds from the width and height of the capture. So `screen_800x600_12.raw` with 1,440,000 bytes can be read as 800 by 600. I add a remark about this at `uniqueFilename`, since someone changing the name pattern would otherwise break RAW reading without noticing.

I considered changing the default format to PNG, or writing a size header into RAW files. The first changes what existing users of the recorder get and does nothing for pictures already saved. The second changes a stored format. Reading what is already written is the smaller step, and it also makes older captures loadable as long as they carry the same header or name.

The three callers should share one way of reading a file, so I put it in a local helper, `ReadPicture`, that returns null when nothing can decode the bytes. `LoadPicture` passes that null on with its own warning, exactly where it does so today. The other two replace null with a fresh 2 by 2 texture, which is what a refused `LoadImage` leaves them with now. This matters for `GetAllImage`: the number of entries in `image` must not change just because a file is damaged.

The order inside `ReadPicture` is PPM, then RAW, then `LoadImage`. PPM is recognised by its content, and neither a PNG nor a JPEG starts with `P6`, so those files go past that step. RAW is recognised by the name and by a byte count that fits the size in the name. If both decoders decline, the bytes still reach `LoadImage`, so an unreadable file produces the same engine warning as before, and a PNG saved under an unusual name still loads.

Row order is the detail most likely to go wrong. `Texture2D` stores the bottom row first, and the RAW file comes from `GetRawTextureData`, which hands out that same order. A PPM file has the top row first. The shared pixel loop therefore takes a flag: with a height of 4, texture row 0 comes from file row 3 for PPM and from file row 0 for RAW. Getting this wrong would give an upside-down selfie, which is why a test with four distinct rows is better than one with a single flat colour.

`Texture2D` offers no call that accepts a block of pixel bytes, so I go through `SetPixel` with each byte divided by 255, and call `Apply` once at the end so that a backend uploads the result. At the default size that is about two million calls on the main thread for each picture, which I accept for a file that is read once per display. Reading through an active `RenderTexture` would avoid the loop, but it probably depends on which backend owns the target, so I do not rely on it. `SetPixel` probably rounds back to the original byte, and a test should confirm that for values other than 0 and 255.

The length check must be exact. A PPM cut short to 1,000,000 bytes of pixels leaves a remainder of 1600 when divided by 2400, so the decoder declines and the file is treated as unreadable. A file cut at a row boundary divides evenly but gives fewer than 600 rows, so it is declined as well. Dividing the available bytes by the row size also avoids multiplying width by height.

I keep the PPM parser strict: it accepts the header that the recorder writes and nothing looser, so comments or a maximum other than 255 are declined and fall through to `LoadImage` as today. To keep writer and reader from drifting apart, the header text moves from `TakeCapture` into `PpmHeader`, right beside the parser. The text itself is the same, so saved files keep their bytes. Numbers are read with `std::from_chars`, which needs `<charconv>`, and the parsing works on a `std::string_view`, so I include that header too.

One effect callers will notice is memory. `GetAllImage` holds every texture it appends, and an 800 by 600 PPM now takes about 1.4 MB there instead of a 2 by 2 placeholder. That is the same order of cost PNG pictures of that size already have once decoded, so I see no reason to treat the formats differently.

The comment in `LoadCurrentImage` that explains why the rect is measured after `LoadImage` no longer fits, because the texture may come from another decoder or be the blank fallback. The point behind it still holds: the rect follows whatever size `tex` has in the end. I reword it and keep the sprite creation as it is.

Tests should capture in PPM and in RAW with a small, non-square size, then check that `LoadPicture` returns a texture of that size whose `GetPixel` values match the picture in opposite corners. The preview's sprite should have the same rect, and `GetAllImage` should give full-size entries. A truncated PPM should still give null from `LoadPicture` and a 2 by 2 entry from `GetAllImage`. A PNG round trip alongside them pins down that the existing path is intact.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,87 @@
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
+// The text before a PPM picture's pixels: an 800 by 600 capture gets P6, then 800 600, then 255,
+// each on its own line. DecodePpm reads exactly this form back.
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Moves `rest` past `text` if it starts with it; otherwise leaves it alone and returns false.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads a decimal number of at least 1 from the start of `rest` and moves `rest` past it. Returns
+// false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc{} || number < 1) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// A texture of the RGB pixels that start at `offset` and run to the end of `bytes`, three bytes a
+// pixel, rows without padding. Null unless they are exactly `height` rows of `width` pixels, so a
+// file cut short is not shown as a picture.
+std::shared_ptr<engine::Texture2D> TextureFromRgb(const std::vector<uint8_t>& bytes, size_t offset, int width,
+                                                  int height, bool topRowFirst) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t pixelBytes = bytes.size() - offset;
+    if (pixelBytes % rowBytes != 0 || pixelBytes / rowBytes != static_cast<size_t>(height)) return nullptr;
+
+    auto picture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24);
+    for (int y = 0; y < height; ++y) {
+        // The texture counts its rows from the bottom. With a height of 4 and the top row first,
+        // texture row 0 comes from file row 3.
+        const int fileRow = topRowFirst ? height - 1 - y : y;
+        const uint8_t* pixel = bytes.data() + offset + static_cast<size_t>(fileRow) * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            picture->SetPixel(x, y, {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, 1.0f});
+    }
+    picture->Apply();
+    return picture;
+}
+
+// Null when the bytes do not start with a header as PpmHeader writes it, or the pixels after it do
+// not fill the size it names.
+std::shared_ptr<engine::Texture2D> DecodePpm(const std::vector<uint8_t>& bytes) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int width = 0;
+    int height = 0;
+    if (!TakeText(rest, "P6\n") || !TakeNumber(rest, width) || !TakeText(rest, " ") || !TakeNumber(rest, height) ||
+        !TakeText(rest, "\n255\n"))
+        return nullptr;
+    return TextureFromRgb(bytes, bytes.size() - rest.size(), width, height, true);
+}
+
+// A RAW file is the pixels alone, bottom row first, so its size comes from its name:
+// "screen_800x600_12.raw" is 800 by 600. Null for other names, or when the bytes do not fill that
+// size.
+std::shared_ptr<engine::Texture2D> DecodeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string name = fs::path(path).filename().string();
+    std::string_view rest = name;
+    int width = 0;
+    int height = 0;
+    if (!rest.ends_with(".raw") || !TakeText(rest, "screen_") || !TakeNumber(rest, width) || !TakeText(rest, "x") ||
+        !TakeNumber(rest, height) || !TakeText(rest, "_"))
+        return nullptr;
+    return TextureFromRgb(bytes, 0, width, height, false);
+}
+
+// The picture at `path` in any format the recorder writes; null when it cannot be read.
+std::shared_ptr<engine::Texture2D> ReadPicture(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAllBytes(path);
+    if (auto picture = DecodePpm(bytes)) return picture;
+    if (auto picture = DecodeRaw(path, bytes)) return picture;
+    // PNG and JPG are left to the engine, which also logs a warning for bytes that are neither.
+    auto picture = std::make_shared<engine::Texture2D>(2, 2);
+    if (!picture->LoadImage(bytes)) return nullptr;
+    return picture;
+}
+
 std::string PictureFolder() { return engine::Application::persistentDataPath() + "/screenshots"; }
 
 }  // namespace
@@ -137,10 +220,9 @@
     filename = uniqueFilename(width, height);
 
     std::vector<uint8_t> header;
-    // Only PPM needs a text header: an 800 by 600 capture gets P6, then 800 600, then 255, each on
-    // its own line. The other formats pass an empty header.
+    // Only PPM needs a text header. The other formats pass an empty one.
     if (format == Format::PPM) {
-        const std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const std::string text = PpmHeader(width, height);
         header.assign(text.begin(), text.end());
     }
     // EncodeCapture returns its own bytes, so screenShot can be released below while the file is
@@ -171,7 +253,8 @@
 
 // The first call adds the number of matching files to the counter; later calls just count on. With
 // the counter at 0 and pictures 0, 1 and 3 on disk, it becomes 3, finds that name taken, returns
-// number 4 and leaves the counter at 5.
+// number 4 and leaves the counter at 5. The size in the name is more than a label: a RAW file holds
+// no size of its own, so DecodeRaw takes it from here.
 std::string ScreenRecorder::uniqueFilename(int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string extension = Extension(format);
@@ -214,10 +297,11 @@
     if (screenshotImage) screenshotImage->gameObject()->SetActive(saved);
     if (notSavedMessage) notSavedMessage->SetActive(!saved);
     if (!saved) co_return;
-    tex = std::make_shared<engine::Texture2D>(2, 2);
-    tex->LoadImage(ReadAllBytes(path));
-    // The rect is measured after LoadImage, so it follows the loaded picture and not the 2 by 2
-    // the texture was created with.
+    tex = ReadPicture(path);
+    // A file that is there but cannot be decoded shows as a blank texture.
+    if (!tex) tex = std::make_shared<engine::Texture2D>(2, 2);
+    // The rect is measured from the texture as it ended up, so it follows the loaded picture's own
+    // size.
     screenshotSprite = engine::Sprite::Create(
         tex, engine::Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())), {0.5f, 0.5f},
         100.0f);
@@ -244,8 +328,9 @@
         if (!it->is_regular_file(error)) continue;
         if (index > 0) {
             engine::Debug::Log(std::to_string(index) + "count");
-            auto picture = std::make_shared<engine::Texture2D>(2, 2);
-            picture->LoadImage(ReadAllBytes(it->path().string()));
+            auto picture = ReadPicture(it->path().string());
+            // An unreadable file keeps its place in the list as a blank texture.
+            if (!picture) picture = std::make_shared<engine::Texture2D>(2, 2);
             image.push_back(std::move(picture));
         }
         ++index;
@@ -292,8 +377,8 @@
 // Each call reads the file anew into a texture the caller shares ownership of. Callers must expect
 // null, which is what an undecodable picture gives.
 std::shared_ptr<engine::Texture2D> ScreenRecorder::LoadPicture(const std::string& path) const {
-    auto picture = std::make_shared<engine::Texture2D>(2, 2);
-    if (!picture->LoadImage(ReadAllBytes(path))) {
+    auto picture = ReadPicture(path);
+    if (!picture) {
         engine::Debug::LogWarning("Could not read the picture " + path);
         return nullptr;
     }
